The single-control recall tests stop at the first comparison. The boundary table and the red-mark test each give a control one target and at most one live value. Neither covers a snapshot being loaded over a control that already has a value, although the mark should then stay hidden until the console reports again. A control that kept a stale red mark, or never showed it again, would pass both tests. Please extend both tests to cover a later target, before and after the next value arrives, and keep the existing checks as they are.

The contract I want to pin down is in recallObject. updateTarget takes the snapshot's value, and the mark stays hidden until the next live value. isMismatchShown() is true only when mismatch and hasValue are set and noTarget is not. On the RECALL page, loading a second snapshot while the console is already reporting is an ordinary step, so controls will often receive a target after a value.

The present lines do not reach that step in either test. In MismatchAtExactBoundaries each row ends once updateValue has run and mismatch and hasValue have been checked. In markShown the control gets updateTarget (1.0f), then optionally one value, and is painted straight away. The case labelled "no value since the target" passes false for value, so that control has never had a value at all. It therefore checks the initial state of hasValue, not whether a later target resets it.

The gap matters because knobObject and thumbObject override updateTarget, while the other kinds inherit it. An override that forgot the reset would leave a mark on screen that compares an old value with a new snapshot. I expect both overrides to go through the base class, but that still has to be checked against their sources. A test that runs over the control kinds is the cheapest way to keep it true.

For the boundary table I extend the existing loop body instead of writing a separate test, because the rows already supply a target, a value and an expected result for each kind. After the first comparison, the control gets a target equal to its live value, then that value again, and then the row's own target and value once more. Take the knob row with tolerance 0.25, target 0.25 and value 0.5. Today it yields mismatch true and hasValue true, and ends there. With the new steps, the target 0.5 clears hasValue and hides the mark, and the value 0.5 gives no mismatch. The target 0.25 clears hasValue again, and the value 0.5 brings the mark back. A row that expects no mismatch, such as the plain control at 0.5 against 0.625, must end with no mark shown.

The hasValue checks after each new target are deliberate. For rows that never mismatch, isMismatchShown() is false anyway, so on its own it would say nothing about the reset. A difference of zero has to count as equal for every kind in the table, including the rows whose tolerance is 0.0. Those rows are for the switch, the pull switch and the LED, which decide by fixed limits, so a zero difference is safe there too.

The flags alone do not prove that the pixels follow, so the painting helper needs the same step. markShown already takes three bools in a row, and a fourth and fifth would make the calls hard to read. A small enum with a default value names what happens after the first value, and the existing four calls keep their meaning. I prefer this to a second helper, which would repeat the construction, the sizing, the tolerance and the painting.

In the helper the second target is 1.0 again, the same as the first. Once the value 0.0 is sent again, the control is in the state that already turns the probe pixel red, so a missing mark can only come from the second round. A different target could move a fader's bar or a knob's pointer relative to the probe point and blur the result. The hidden case must give a pixel that is not red for all entries, and the returning case must give red except for the exempt ones. Sending an unchanged value is sound, because the first round already sends 0.0 to a control whose currentValue starts at 0.0.

The introductory comment says that the tests always call updateTarget before updateValue. That no longer describes the sequences well, so I reword it to say that a mark is expected only after a value that follows the latest target, and that some tests load later targets. No production code changes, and the checks that exist today stay in place with the same expectations.

@@ -4,8 +4,9 @@
  * mismatch flag, the images and transforms the control picks, and the pixels it paints. The
  * helpers at the top build a control from a short kind name and compare transforms and colours
  * loosely. The later helpers paint a control through PaintedImage and probe single pixels. The
- * tests always call updateTarget before updateValue, and the mark is only expected after a value
- * that follows the target.
+ * tests that compare a value with a target call updateTarget before updateValue, and the mark is
+ * only expected after a value that follows the latest target. Some of them load a later target over
+ * a control that already has a value, which must hide the mark until the next value.
  */
 #include <gtest/gtest.h>
 #include "PaintedImage.h"
@@ -107,6 +108,20 @@
         object->updateValue (row.value);
         EXPECT_EQ (object->mismatch, row.mismatch);
         EXPECT_TRUE (object->hasValue);
+
+        // A later target hides the mark until the next value. This one equals the live value, so the
+        // next value finds no mismatch.
+        object->updateTarget (row.value);
+        EXPECT_FALSE (object->hasValue);
+        EXPECT_FALSE (object->isMismatchShown());
+        object->updateValue (row.value);
+        EXPECT_FALSE (object->mismatch);
+
+        // The row's own target again: the next value brings the row's result back.
+        object->updateTarget (row.target);
+        EXPECT_FALSE (object->hasValue);
+        object->updateValue (row.value);
+        EXPECT_EQ (object->isMismatchShown(), row.mismatch);
     }
 }
 
@@ -310,11 +325,17 @@
         };
     }
 
+    // What markShown does after the first value: nothing, load a second target, or load a second
+    // target and then send the same value again.
+    enum class Then { nothing, newTarget, newTargetAndValue };
+
     // Builds a fresh control with a 0.05 tolerance and a target of 1.0, marked absent when target
-    // is false. Then it optionally sets a value of 0.0 (differing) or 1.0 (matching), paints the
-    // control on black and reports whether the probe pixel is red.
-    bool markShown (const MarkProbe& p, bool target, bool value, bool differ)
-    {
+    // is false. Then it optionally sets a value of 0.0 (differing) or 1.0 (matching), carries out
+    // the Then step, paints the control on black and reports whether the probe pixel is red. The
+    // second target is 1.0 again, so a second value leads back to the state after the first one.
+    bool markShown (const MarkProbe& p, bool target, bool value, bool differ, Then then = Then::nothing)
+    {
+        const float liveValue = differ ? 0.0f : 1.0f;
         auto object = p.build();
         object->setSize (p.width, p.height);
         object->tolerance = 0.05f;
@@ -322,7 +343,13 @@
         object->updateTarget (1.0f);
 
         if (value)
-            object->updateValue (differ ? 0.0f : 1.0f);
+            object->updateValue (liveValue);
+
+        if (then != Then::nothing)
+            object->updateTarget (1.0f);
+
+        if (then == Then::newTargetAndValue)
+            object->updateValue (liveValue);
 
         return isRed (paintedOnBlack (*object).getPixelAt (p.probe.x, p.probe.y));
     }
@@ -339,6 +366,9 @@
         EXPECT_FALSE (markShown (p, true, true, false)) << "matching";
         EXPECT_FALSE (markShown (p, true, false, true)) << "no value since the target";
         EXPECT_FALSE (markShown (p, false, true, true)) << "no snapshot";
+        // A second target makes the first value stale, so the mark waits for the next one.
+        EXPECT_FALSE (markShown (p, true, true, true, Then::newTarget)) << "no value since the second target";
+        EXPECT_EQ (markShown (p, true, true, true, Then::newTargetAndValue), ! p.exempt) << "value after the second target";
     }
 }
 
